The Style button on the song sheet opens its file dialog in the remembered style folder without checking that the folder still exists. With no folder remembered, it gives the dialog no start at all, even when the song already has a style with a full path. The user then has to browse back to the styles by hand. If the remembered folder is unset or gone, start in the folder of the song's style. If that does not exist either, start in the nearest existing folder above the remembered one, short of the file-system root. A remembered folder that exists must still win.

The handler fills dialog.InitialFolder from GlobalStuff::InitialStyleFolder, and the only condition is that the string is not empty. FolderItem::FromPath resolves a path by its text and does not require the item to exist, so a deleted, renamed or unmounted folder goes to the dialog like any other. What the dialog does with a missing folder is up to the platform, and it probably falls back to some general location. When the string is empty, InitialFolder stays unset, although the window may hold a good hint in songStyleName.

The order of preference matters more than the code. A remembered folder that exists has to stay first, because that is today's behaviour and it reflects where the user last went for styles. The song's own style comes next: its folder is known to have held a style, and a user who changes the style often wants a neighbour of the current one. Climbing from the missing remembered folder comes third, since a parent is only a guess. It does help when one subfolder was renamed inside a style collection that is otherwise intact.

I considered putting the song's style folder ahead of the remembered one. That would move the dialog for users whose remembered folder is perfectly good, and nothing here justifies that. I also considered falling back to SpecialFolder::Documents(), but that says nothing about styles, and the dialog's own default is about as useful. The choice goes into a small function in the anonymous namespace that takes the song's style path, so the handler keeps a single assignment and no header has to change.

Take InitialStyleFolder as "/data/styles/pop/", where pop has been renamed but /data/styles exists, and a song without a style. Today InitialFolder becomes /data/styles/pop, which does not exist; with the new function it becomes /data/styles. If the same song names "/data/waltzes/slow.sty" and /data/waltzes exists, the result is /data/waltzes instead. With InitialStyleFolder empty and that same style, the present code leaves InitialFolder unset, while the new code again gives /data/waltzes.

A few edge cases shape the details. FromPath gives nothing for an empty or relative path, so a song without a style, or one that names its style by bare file name, simply skips the second choice. The style file itself need not exist; only its folder is tested, because a folder whose style was removed is still a sensible place to look for a replacement. The climb uses Parent(), which ends at the root and at the top folder of a volume, so the loop terminates. If it reaches "/", I treat that as no result, because the root is hardly a better start than the missing folder.

When none of the choices leads to an existing folder, I return the remembered reference unchanged, so the dialog receives exactly what it receives today. A remembered folder of "/" also keeps working, because it exists and is accepted before any climbing starts. I read InitialStyleFolder but do not clear or rewrite it when it is missing: a removable drive may come back, and cancelling the dialog should not discard the setting.

The tests already drive btnStyle_Action directly, and DialogRecord carries the initialFolder that the dialog would have used, so this can be checked by cancelling a scripted dialog. A test should pin down that an existing remembered folder wins over the song's style folder, that an empty or missing one yields the style's folder, and that without a usable style the nearest existing parent is given. One more case should use a bare style name with nothing remembered and expect an empty initialFolder. The assertions should also confirm that InitialStyleFolder is unchanged after the cancel.

@@ -1,4 +1,5 @@
-// The Style button: the song's style file, loaded at once as the current style.
+// The Style button: the song's style file, loaded at once as the current style. Its dialog starts in the
+// remembered style folder or, when that is unset or gone, near the song's style.
 
 #include "songsheet/Zel.h"
 
@@ -8,6 +9,7 @@
 #include "documents/FileTypes.h"
 #include "engine/tqseq.h"
 #include "platform/Dialogs.h"
+#include "platform/FolderItem.h"
 
 #include <optional>
 
@@ -21,6 +23,35 @@
     return s.substr(first, last - first + 1);
 }
 
+// The nearest existing folder above the given one; none when only the file-system root is left, which tells
+// nothing of where styles are.
+GlobalStuff::FileRef existingFolderAbove(const plat::FolderItem& folder)
+{
+    GlobalStuff::FileRef above = folder.Parent();
+    while (above && !above->Directory())
+        above = above->Parent();
+    if (above && above->AbsolutePath() == "/") return std::nullopt;
+    return above;
+}
+
+// The folder the style dialog starts in: the remembered one while it exists, else the folder of the song's
+// style, else the nearest existing folder above the remembered one. When none of them exists, the remembered
+// folder is given as it is (none when nothing is remembered).
+GlobalStuff::FileRef styleStartFolder(const std::string& songStyle)
+{
+    const GlobalStuff::FileRef remembered = plat::FolderItem::FromPath(GlobalStuff::InitialStyleFolder);
+    if (remembered && remembered->Directory()) return remembered;
+    // A style named without its full path leads to no folder.
+    if (const auto style = plat::FolderItem::FromPath(songStyle)) {
+        const auto folder = style->Parent();
+        if (folder && folder->Directory()) return folder;
+    }
+    if (remembered) {
+        if (const auto above = existingFolderAbove(*remembered)) return above;
+    }
+    return remembered;
+}
+
 } // namespace
 
 void Zel::btnStyle_Action()
@@ -29,8 +60,7 @@
         plat::OpenFileDialog dialog;
         dialog.Title = "Select a style file";
         dialog.Filter = {FileTypes::StyleFiles()};
-        if (!GlobalStuff::InitialStyleFolder.empty())
-            dialog.InitialFolder = plat::FolderItem::FromPath(GlobalStuff::InitialStyleFolder);
+        dialog.InitialFolder = styleStartFolder(songStyleName);
         const GlobalStuff::FileRef file = dialog.ShowModal();
         if (GlobalStuff::FileExists(file)) {
             if (const auto parent = file->Parent())
